Sharpen what the JSON and JUnit report tests say when they fail. Today, output that does not parse is reported without the position of the error, and the JSON tests do not show the document. The XML dumps stop at the first NUL, although NUL is one of the byte values under test. Some lookups also assume that an element exists, so a report without it could crash the test program instead of failing one test. A failure should give the parser's error, its position and the complete document, and a missing element should be an ordinary test failure. Nothing that is checked today may be dropped.

These tests feed awkward bytes to the report writers and read the result back with Qt's parsers. When a writer goes wrong, the most useful facts are where the parser stopped and what it was reading. The present assertions give only part of that, and they differ from one test to the next. In JsonHoldsEveryField the message is errorString() alone. In EveryReportStaysValidAndDecodesUtf8ForAnyBytes a JSON parse failure is accompanied only by c.name. Neither shows the offset that QJsonParseError already carries.

The XML assertions do print the document, but they stream xml.data() or xml.constData(), which are plain char pointers. Such a stream ends at the first NUL. Take the row named "NUL", whose command is the three bytes A, NUL, B. If the JUnit writer let that NUL through, the dump would end right after the A, so the offending byte and everything behind it would be missing. The message would fail in exactly the situation it is meant to explain.

The second weakness is that some lookups take an element for granted. In the JUnit loop, cases.last() runs for each failure, error or skipped element, and the comment above it says that last() must not be called on an empty list. Nothing enforces that. In the encoding test, toArray()[0] is applied to temporary arrays, once for the lines and once for the errors. Qt requires a valid index there, so an empty array breaks a precondition and may abort the whole program, taking the results of the other tests with it.

For the parse checks I want two small helpers that return ::testing::AssertionResult. ParsesAsJson takes the bytes and fills a QJsonDocument. On failure it reports the error text, the offset and the whole input. IsWellFormed takes a reader that has already gone through the document, together with the bytes, and reports the error text, line, column and document. Extending each message in place would also work, but it would repeat the same long stream expression in two JSON checks and two XML checks, and they could drift apart again. An AssertionResult also keeps the call short, and a caller can still append the row name.

The helpers pass the document on with toStdString(), which keeps its full length, and GoogleTest writes a NUL in a message as a visible \0. I considered printing through the QByteArray overload in qt_printers.h, which also makes NUL visible. However, it turns each line end into a literal \n, so the document would become one long line and the reported line number would be hard to use. With toStdString() the document keeps its layout.

For a concrete comparison, suppose the JSON for the "NUL" row were malformed. The present ASSERT_EQ prints two values of the parser's error enum and the word NUL. With ParsesAsJson the same failure prints the parser's own description, " at offset " with the number, the complete JSON text and then the row name. The condition itself is unchanged, because the helper succeeds exactly when error.error equals QJsonParseError::NoError.

Now suppose the JUnit writer put a failure element in front of the first testcase. At present the loop reaches cases.last() with an empty QStringList, and the behaviour is undefined. With an ASSERT_FALSE on cases.isEmpty() in front of it, the test stops there and says that a failure element stands before the first testcase, followed by the document. The check has to sit inside the loop, since one after the loop would come too late. The comment there has to say that the test ends, instead of only stating the precondition.

In the encoding test I keep the arrays in const variables and assert a size of 1 before taking element 0. That size follows from the input, because each row builds one LineResult with one error. If the writer gave an empty errors array, today's code would index past its end, while the new assertion reports 0 against 1 with the row name and the parsed JSON. The size check on errors comes after the comparison of the command, so that comparison still runs when only the answer is missing. The new checks also reject a surplus entry, which today passes unnoticed in this test.

One more message in that test deserves the same care. EXPECT_FALSE(failure.isEmpty()) says only that a value is true where false is expected, plus the row name. Adding the XML shows whether the failure element is absent or merely empty. The comparison of caseName can stay as it is, since it already prints both strings.

No writer changes, and the new size checks should hold with the program as it stands, because they ask only for the one line and the one error that each row puts into its report. The helpers are used only by these tests, so they belong next to the constants in front of the fixture, and they need no further headers. A separate test for the message wording would be excessive, because the wording serves only the person reading a failure.

@@ -31,6 +31,27 @@
 // The length is given because the constructor would otherwise stop at the first NUL. Eleven
 // characters, the line end, three blanks and nine NULs make the 24 bytes.
 const QByteArray kShortAnswer("-222,\"Data\"\n   \0\0\0\0\0\0\0\0\0", 24);
+
+// Whether `json` parses; the result goes to `document`. A failure gives the parser's error, its
+// offset and the whole input. The input is streamed as a std::string, since a char pointer would
+// end the message at the first NUL, which may be the very fault.
+::testing::AssertionResult ParsesAsJson(const QByteArray& json, QJsonDocument* document) {
+  QJsonParseError error{};
+  *document = QJsonDocument::fromJson(json, &error);
+  if (error.error == QJsonParseError::NoError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << error.errorString().toStdString() << " at offset " << error.offset << " in\n"
+         << json.toStdString();
+}
+
+// The same for `xml`, once `reader` has gone through it to the end or to its first error.
+::testing::AssertionResult IsWellFormed(const QXmlStreamReader& reader, const QByteArray& xml) {
+  if (!reader.hasError()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << reader.errorString().toStdString() << " at line " << reader.lineNumber()
+         << ", column " << reader.columnNumber() << " in\n"
+         << xml.toStdString();
+}
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -96,9 +117,8 @@
 }
 
 TEST_F(ReportTest, JsonHoldsEveryField) {
-  QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(JsonReport(report), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  QJsonDocument document;
+  ASSERT_TRUE(ParsesAsJson(JsonReport(report), &document));
   const QJsonObject o = document.object();
   EXPECT_EQ(o["file"].toString(), "setups/bench 3.txt");
   EXPECT_EQ(o["resource"].toString(), "GPIB0::12::INSTR");
@@ -166,14 +186,17 @@
     } else if (reader.name() == QLatin1String("failure") ||
                reader.name() == QLatin1String("error") ||
                reader.name() == QLatin1String("skipped")) {
-      // Elements come in document order, so a result belongs to the test case seen last. This
-      // needs at least one test case before it, since last() must not be called on an empty list.
+      // Elements come in document order, so a result belongs to the test case seen last. A result
+      // before any test case ends the test here, since last() must not be called on an empty list.
+      ASSERT_FALSE(cases.isEmpty()) << reader.name().toString().toStdString()
+                                    << " element before the first testcase in\n"
+                                    << xml.toStdString();
       cases.last() +=
           " " + reader.name().toString() + " " + reader.attributes().value("message").toString();
     }
   }
   // A control character in a command would make the document unreadable if it got through.
-  ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << xml.data();
+  ASSERT_TRUE(IsWellFormed(reader, xml));
   // Named without folder or extension, so that CI tools do not split it at a dot; the path is
   // a property.
   EXPECT_EQ(suites, QStringList{"bench 3"});
@@ -230,16 +253,21 @@
     report.verdict = RunVerdict::Errors;
     report.exitCode = 1;
 
-    QJsonParseError parsed{};
-    const QJsonDocument json = QJsonDocument::fromJson(JsonReport(report), &parsed);
-    ASSERT_EQ(parsed.error, QJsonParseError::NoError) << c.name;
-    const QJsonObject line = json.object()["lines"].toArray()[0].toObject();
+    QJsonDocument json;
+    ASSERT_TRUE(ParsesAsJson(JsonReport(report), &json)) << c.name;
+    // Both sizes are checked before element 0 is taken, so that a missing entry fails this test
+    // and does not read past the end of an array.
+    const QJsonArray lines = json.object()["lines"].toArray();
+    ASSERT_EQ(lines.size(), 1) << c.name << ": lines in\n" << json.toJson().toStdString();
+    const QJsonObject line = lines[0].toObject();
     EXPECT_EQ(line["command"].toString(), c.json) << c.name;
     // Answers lose their NULs and trailing blanks (the reply buffer's padding) only.
     QString answer = c.json;
     // In the first row the command is expected with its NUL and the answer without it, as "AB".
     answer.remove(QChar(0));
-    EXPECT_EQ(line["errors"].toArray()[0].toString(), answer) << c.name;
+    const QJsonArray errors = line["errors"].toArray();
+    ASSERT_EQ(errors.size(), 1) << c.name << ": errors in\n" << json.toJson().toStdString();
+    EXPECT_EQ(errors[0].toString(), answer) << c.name;
 
     const QByteArray xml = JunitReport(report);
     QXmlStreamReader reader(xml);
@@ -257,10 +285,9 @@
         failure = reader.readElementText();
       }
     }
-    ASSERT_FALSE(reader.hasError()) << c.name << ": " << reader.errorString().toStdString() << "\n"
-                                    << xml.constData();
+    ASSERT_TRUE(IsWellFormed(reader, xml)) << c.name;
     EXPECT_EQ(caseName, "line 1: " + c.junit) << c.name;
-    EXPECT_FALSE(failure.isEmpty()) << c.name;
+    EXPECT_FALSE(failure.isEmpty()) << c.name << ": no failure text in\n" << xml.toStdString();
 
     EXPECT_EQ(TextReport(report),
               "Line #: 1 Error: " + c.text + "\nErrors: 1 of 1 lines sent, 1 failed.\n")
